Several checks of refused field definitions compare only the returned error code. A refusal that returned the right code but left the calculation half changed could pass them, or show up as a confusing failure further down.

Sharpen these cases: type changes of a totaled or queried field, redefinitions of fields used for sorting, linking or by the query, link type changes, and running-total changes. After each refusal, the calculation's type, stored text and compiled code must be what they were. A refused total condition must likewise leave the total's condition as it was. Failures should name the offending expression.

The definition functions work as a transaction: prepare either accepts a change or returns an error code, and apply or cancel finishes it. A refusal therefore makes two promises, the right code and an untouched entry. The checks I am looking at test the first promise carefully and the second hardly at all. Most of them are a single `EXPECT_EQ(define("C", ..., &c), code)`, which says nothing about what `c` holds afterwards.

The gap matters because these refusals depend on what the new expression turns out to be. To refuse `PAGENO() + AMOUNT` with `kErrSortPageNumber`, the program has to learn that the expression depends on the page number, so it has probably compiled it already. If the compile result goes into the entry before the check, every refusal relies on a restore step. A forgotten restore on one error path is exactly the kind of mistake that a comparison of codes misses.

Take the sort and group loop as an example. Suppose the `PAGENO() + AMOUNT` case returned `kErrSortPageNumber` but left its own compiled code in `c`. Under the present lines that case passes, and the following cases still get their codes, because each one supplies a fresh expression. With the sharper check, the same case fails at once: the compiled code no longer equals the copy taken before the call. The type comparison alone would not notice, since the expression is probably numeric both before and after. That is why I compare the text and the code as well as the type.

The link field loop shows the other half of the problem. Its first case turns a number into `CUST->NAME` on an ordinary link and expects `kErrTypeLinking`. If the entry kept the character type after that refusal, the next case, `DUE`, would look like a change from character to date and would probably be refused too. The present loop would then report `DUE` although `CUST->NAME` is the culprit. Checking the entry straight after the refusal puts the failure on the right expression.

I put the comparison into a fixture member, `expectRefused`, which takes the entry, the new text and the expected code. It copies the value type, `exprText` and `code`, calls `define` under the entry's own name, and then compares all three. The name has to be the entry's own, because these cases redefine a field and do not rename it. A `SCOPED_TRACE` with the expression replaces the `<< k.text` that the loops use today, so it labels all four expectations and not just the first.

The alternative is to build the comparison into `define` itself, so that any failing call checks its entry. I decided against that. `define` is also used for total conditions, where `exprText` and `code` are the wrong members to look at, and a helper that silently adds expectations makes a test harder to read. A separate name states at the call that a refusal is expected. It also leaves accepted definitions alone, which are supposed to change the entry.

Two of the tables mix refused and accepted cases, so their loops have to branch on `k.code`. A nonzero code goes to `expectRefused`, and a zero code keeps the plain `define` check with its message. In the link loop the `linkKeyType` check stays after the branch and still runs for every row. The single checks for linking and for use by the query are all refusals, as are two of those for running totals, so these switch to the helper directly. The existing check that `c` is still numeric after the two type refusals stays as well.

A total condition needs its own treatment, because it is kept in `totalCondText` and `totalCondCode`. Today `NOTES` is refused with `kErrConditionMemo` on a total that has no condition, and nothing checks that both members are still empty. I add that. I also repeat the refusal after `AMOUNT > 10` has been accepted, because a restore that merely clears the condition would pass the first case and fail the second. The later case that removes the condition with an empty text still starts from a standing condition.

I compare the stored text in full instead of by prefix. Any padding belongs to the stored text, and a refused change has no reason to touch it. I leave out display width, table slot and the flags outside the type mask. The promise covers them too, but type, text and code are what other calculations and the interpreter depend on most directly, and three comparisons keep a failure easy to read.

No expected code changes, and the order of the cases stays the same, so each refusal still meets the definition it meets today. The header describes cancel as restoring exactly the state before prepare, and a failed prepare should leave the entry in that same state. I therefore expect the sharper checks to hold for the program as it stands. They still have to be run to confirm that for each error path.

@@ -35,6 +35,18 @@
             if (up->name == name && !up->isDuplicate()) return up.get();
         return nullptr;
     }
+    // Expects the redefinition to be refused with the code and to leave the
+    // entry as it was: its type, its stored text and its compiled code.
+    void expectRefused(FieldEntry* entry, const std::string& text, int code) {
+        SCOPED_TRACE(text);
+        const std::uint32_t type = entry->valueType();
+        const std::string storedText = entry->exprText;
+        const std::vector<std::uint8_t> storedCode = entry->code;
+        EXPECT_EQ(define(entry->name, text, &entry), code);
+        EXPECT_EQ(entry->valueType(), type);
+        EXPECT_EQ(entry->exprText, storedText);
+        EXPECT_EQ(entry->code, storedCode);
+    }
     std::string lastNameInError;
     int lastPosition = 0;
     int lastStatus = 0;
@@ -116,11 +128,11 @@
     t->kindFlags = kKfTotal;
     t->sourceIndex = m.model.GetFieldIndex(c);
     t->tableSlot = 255;
-    EXPECT_EQ(define("C", "CUST->NAME", &c), kErrTypeTotaled);
+    expectRefused(c, "CUST->NAME", kErrTypeTotaled);
     t->sourceIndex = -1;
     // Used by the query.
     exprState(m.model).queryEntry = m.model.GetFieldIndex(c);
-    EXPECT_EQ(define("C", "CUST->NAME", &c), kErrTypeUsedInQuery);
+    expectRefused(c, "CUST->NAME", kErrTypeUsedInQuery);
     exprState(m.model).queryEntry = -1;
     EXPECT_EQ(c->valueType(), kFfNumeric);
     EXPECT_EQ(define("C", "CUST->NAME", &c), 0);
@@ -140,17 +152,23 @@
         {"PAGENO() + AMOUNT", kErrSortPageNumber}, {"RECNO()", kErrSortRecordNumber}, {"NOTES", kErrSortMemo},
         {"PREVIOUS(AMOUNT)", kErrSortPrevious},    {"C + 1", kErrSortSelfReference},  {"AMOUNT * 2", 0},
     };
-    for (const auto& k : cases) EXPECT_EQ(define("C", k.text, &c), k.code) << k.text;
+    for (const auto& k : cases) {
+        if (k.code) {
+            expectRefused(c, k.text, k.code);
+        } else {
+            EXPECT_EQ(define("C", k.text, &c), 0) << k.text;
+        }
+    }
     uses.isSortOrGroupField = nullptr;
 
     // A linking field.
     m.model.Slot(1)->linkField = index;
-    EXPECT_EQ(define("C", "PAGENO()", &c), kErrLinkPageNumber);
-    EXPECT_EQ(define("C", "RECNO()", &c), kErrLinkRecordNumber);
+    expectRefused(c, "PAGENO()", kErrLinkPageNumber);
+    expectRefused(c, "RECNO()", kErrLinkRecordNumber);
     m.model.Slot(1)->linkField = 0;
     uses.isUsedByQuery = [index](int i) { return i == index; };
-    EXPECT_EQ(define("C", "PAGENO()", &c), kErrQueryPageNumber);
-    EXPECT_EQ(define("C", "RECNO() * 2", &c), kErrQueryRecordNumber);
+    expectRefused(c, "PAGENO()", kErrQueryPageNumber);
+    expectRefused(c, "RECNO() * 2", kErrQueryRecordNumber);
     uses.isUsedByQuery = nullptr;
 }
 
@@ -247,8 +265,16 @@
     t->sourceIndex = m.amount;
     t->tableSlot = 255;
     EXPECT_EQ(define("", "NOTES", &t, DefTotalCondition), kErrConditionMemo);
+    EXPECT_TRUE(t->totalCondCode.empty());
+    EXPECT_TRUE(t->totalCondText.empty());
     ASSERT_EQ(define("", "AMOUNT > 10", &t, DefTotalCondition), 0);
     EXPECT_FALSE(t->totalCondCode.empty());
+    // A refused condition leaves the standing one in place.
+    const std::string condText = t->totalCondText;
+    const std::vector<std::uint8_t> condCode = t->totalCondCode;
+    EXPECT_EQ(define("", "NOTES", &t, DefTotalCondition), kErrConditionMemo);
+    EXPECT_EQ(t->totalCondText, condText);
+    EXPECT_EQ(t->totalCondCode, condCode);
     ASSERT_EQ(define("", "", &t, DefTotalCondition), 0);
     EXPECT_TRUE(t->totalCondCode.empty());
     EXPECT_TRUE(t->totalCondText.empty());
@@ -290,7 +316,11 @@
     };
     for (const auto& k : cases) {
         ord->relationFlags = k.relation;
-        EXPECT_EQ(define("C", k.text, &c), k.code) << k.text;
+        if (k.code) {
+            expectRefused(c, k.text, k.code);
+        } else {
+            EXPECT_EQ(define("C", k.text, &c), 0) << k.text;
+        }
         EXPECT_EQ(linkKeyType(m.model, 1), k.key) << k.text;
     }
     EXPECT_EQ(c->valueType(), kFfNumeric);
@@ -326,8 +356,8 @@
     // No pre-processed totals: every query on running totals is valid.
     EXPECT_EQ(define("C", "GROUPSUM * 2", &c), 0);
     addTotal("PRE", 1, 0, true);
-    EXPECT_EQ(define("C", "GROUPSUM * 3", &c), kErrRunningTotalChange);
-    EXPECT_EQ(define("C", "GRANDMAX * 2", &c), kErrRunningTotalChange);
+    expectRefused(c, "GROUPSUM * 3", kErrRunningTotalChange);
+    expectRefused(c, "GRANDMAX * 2", kErrRunningTotalChange);
     EXPECT_EQ(define("C", "GRANDSUM * 2", &c), 0);
     EXPECT_EQ(define("C", "PRE * 2", &c), 0);
     EXPECT_EQ(c->exprText.substr(0, 7), "PRE * 2");
